When memory runs out while AppendJsonQuoted is writing a literal, the exception reaches the caller but the output string keeps a partial, unterminated literal. A failed call should leave the output's contents as they were, so that a caller who recovers does not carry on with broken JSON.

AppendJsonQuoted only chooses between the two instantiations of AppendQuotedWith and passes out straight through. As the comment at the top says, a plain run is flushed by one append before an escape and at the end, so one literal is built from several appends. Any append that has to grow out can throw std::bad_alloc or std::length_error. A single std::string append leaves the string unchanged when it throws, but the appends that succeeded before it stay in place, and nothing here takes them back.

Suppose out holds { and s is a<b. If the append for the escape of < throws, out is probably left as {"a, with an opening quote and no closing one. With the change, the same failure leaves out as { and the same exception still reaches the caller. When nothing throws, both versions produce {"a\u003cb", because the calls to AppendQuotedWith and their arguments stay the same. This matters because the codec and the logger both append several strings to one buffer, so a leftover fragment would corrupt whatever is appended after it.

I record out.size() before the dispatch and, in a catch-all handler, resize back to it and rethrow. Shrinking a string needs no allocation, so the cleanup does not fail for the same reason. Building the literal in a local string and appending it once would also work, but it costs an extra buffer and a copy on every successful call. Reserving the worst case first would ask for up to six bytes per input byte, which is wasteful for plain text. Placing the handler in AppendJsonQuoted covers both kReplace and kKeep.

Only the contents are restored: the capacity may stay larger after a failure, and pointers into out may already be invalid. A test needs an allocation function that fails on a chosen call. It should start with a non-empty out and an input long enough to force growth after the first append, then check that the exception arrives and out equals its earlier value, under both policies.

@@ -2,7 +2,8 @@
  * Writes a JSON string literal in one pass, looking up the class of each byte in a constexpr
  * table. In the loop, start marks the first byte not yet written and i the scan position, so a
  * plain run is flushed by one append before an escape and at the end. AppendJsonQuoted picks the
- * instantiation, which settles the invalid-byte policy outside the loop.
+ * instantiation, which settles the invalid-byte policy outside the loop, and cuts out back to its
+ * former length when an append throws, so that no part of a literal is left behind.
  */
 #include "service/base/json_quote.h"
 
@@ -102,10 +103,17 @@
 }  // namespace
 
 void AppendJsonQuoted(std::string& out, std::string_view s, InvalidUtf8 invalid) {
-  if (invalid == InvalidUtf8::kReplace) {
-    AppendQuotedWith<InvalidUtf8::kReplace>(out, s);
-  } else {
-    AppendQuotedWith<InvalidUtf8::kKeep>(out, s);
+  const std::size_t old_size = out.size();
+  try {
+    if (invalid == InvalidUtf8::kReplace) {
+      AppendQuotedWith<InvalidUtf8::kReplace>(out, s);
+    } else {
+      AppendQuotedWith<InvalidUtf8::kKeep>(out, s);
+    }
+  } catch (...) {
+    // The appends before the one that threw have taken effect; shrinking does not allocate.
+    out.resize(old_size);
+    throw;
   }
 }
 
